The gradient drawing tests can miss faults because of the backdrops they draw on. The reference blend always reports a fully opaque result, so it is wrong for any translucent pixel, and the interpolation cases run only over opaque grey. The clipping and bad-input checks start from all-zero bitmaps, where wrongly erased pixels look the same as untouched ones. Make the reference blend right for translucent backdrops and run the interpolation cases over one too. Have the clipping and bad-input checks notice erased pixels. Existing checks must stay as strict, and the drawing code must not change.

The reference model is only as good as its `over` function, and that function is right for one kind of backdrop. It mixes each channel as `c * s.a + channel(backdrop, index) * (1 - s.a)` and then packs the result with a literal alpha of 255. The backdrop's own alpha is never read. For an opaque pixel this is source-over, but for a translucent pixel both the alpha and the colours are wrong.

The mistake does no harm today because the interpolation test draws only over `0xFF808080`. That is also why it matters. `Bitmap` stores unpremultiplied ARGB and can be transparent, and the drawing function promises to composite over whatever pixels are there. A fault in how it weighs the backdrop's alpha would pass every interpolation case, because at alpha 255 that weight is simply 1.

The correct formula follows from source-over on premultiplied values. The gradient contributes its alpha `s.a`, and the backdrop keeps its own alpha times `1 - s.a`, which I call `kept`. The resulting alpha is the sum of the two. Since the stored pixels are not premultiplied, each mixed colour is weighted by `s.a` and `kept` and then divided by that sum.

Take black at alpha 0.5 over grey 0x80. With the grey opaque, the present model gives 128 · 0.5 = 64 and alpha 255. With the grey at alpha 192, the present model still gives 64 and 255. The corrected one has `kept` = 192 / 255 · 0.5, about 0.376, and a sum of about 0.876. The colour becomes 55 and the alpha lands between 223 and 224. So the present model is about nine levels off in colour and more than thirty in alpha.

For an opaque backdrop the new formula must not disturb the existing comparison. There `kept` is exactly `1 - s.a`, the sum is 1, the division changes nothing and the packed alpha is 255. The opaque cases therefore keep their expected values, and their tolerance of one level can stay. The one input the formula cannot handle is a clear stop over a fully clear pixel, where it divides zero by zero. No interpolation test uses a fully clear backdrop, so I state that limit in the function's comment instead of adding a branch that nothing reaches.

To run the cases over a second backdrop I want the same circle, the same loop and the same ratio computation. Copying the loop into another test would leave two versions of the distance arithmetic to keep in step. Looping over backdrops inside the existing test would hide which backdrop failed and would need a tolerance paired with each value. I prefer a helper, `expectModelOver`, that takes the backdrop, the case and the tolerance, with two short parameterised tests calling it. The existing test keeps its name, and a failure in the new one is identified by its own name.

The second backdrop is the same grey at alpha 192. I avoid a very low alpha because the division enlarges rounding errors there, and a sensible tolerance would become too wide to mean much. Source-over never lowers the backdrop's alpha, so the result's alpha stays at 192 or more and the division enlarges an error by at most 255 / 192, about a third.

That enlargement is also why one level is too tight for the translucent test. The drawing code takes its values from a table and probably rounds more than once on the way to an unpremultiplied pixel, and I do not want the test to dictate where that rounding happens. Four levels leave room for it and still catch the faults that matter. Treating the backdrop as opaque would be 63 levels of alpha off wherever the gradient is clear, and the black half-alpha example would be nine levels off in colour.

The clipping check has a different weakness with the same root. Its 6 × 6 bitmap starts as all zeroes, and the check expects zero outside the area. A stray white pixel would show, but a draw that wiped everything outside the area to zero would pass. Suppose pixel (0, 1) is erased: today it is compared with 0 and accepted. With opaque noise underneath, that pixel starts with alpha 255, so an erased value of 0 no longer equals what was there and the check fails.

I still want clear pixels in that test, because painting white onto a fully clear pixel is something it covers now. Setting the first and last noise pixels to zero keeps one clear pixel outside the area and one inside it, at (5, 5). The expected value is then opaque white where x and y are both at least 4, and the starting pixel everywhere else. A single opaque white stop leaves nothing of the backdrop, so exact equality remains right inside the area.

The bad-input part has the same blind spot on its 3 × 3 bitmap: a gradient without stops could clear the bitmap unnoticed. Noise with one clear pixel solves that too. I also compare after each of the two calls instead of once at the end, with a short message, so a failure says whether the missing stops or the zero radius caused it. The helper's comparison of whole pixel lists suits this better than a loop that expects one constant.

What the tests should pin down afterwards is that colour and alpha both follow source-over on a translucent backdrop, that pixels outside the requested area keep their values, and that the two bad inputs leave existing content alone. The opening comment of the file states a single tolerance for all model comparisons, so it has to mention the second one and the mixed backdrops. Nothing here needs a change in the drawing code, as the new expectations come from its documented compositing and clipping.

@@ -1,10 +1,11 @@
 /*
  * Checks radial gradient drawing against a slow model written in doubles. The model turns a
  * pixel's distance from the centre into a ratio, interpolates the stops at that ratio and blends
- * the result over the backdrop, and the drawn pixel must agree within one level. Further tests fix
- * the scale of the gradient's own space when a matrix is given directly, and check that pixels
- * below the first stop's ratio stay as they were. The last test covers clipping to the requested
- * area and input that must draw nothing.
+ * the result over the backdrop, and the drawn pixel must agree within one level on an opaque
+ * backdrop and within four on a translucent one. Further tests fix the scale of the gradient's own
+ * space when a matrix is given directly, and check that pixels below the first stop's ratio stay as
+ * they were. The last test covers clipping to the requested area and input that must draw nothing,
+ * on bitmaps that hold both clear and opaque pixels.
  */
 #include "platform/raster/GradientFill.h"
 
@@ -46,13 +47,18 @@
     return of(stops.back());
 }
 
-// Source-over of the gradient onto an opaque pixel.
+// Source-over of the gradient onto a pixel that is not fully clear. Pixels are not premultiplied,
+// so the weighted colours are divided by the resulting alpha.
 std::uint32_t over(std::uint32_t backdrop, const Sample& s) {
-    // Rounds once, at the end. Black at alpha 0.5 over grey 0x80 gives 0 · 0.5 + 128 · 0.5 = 64.
+    // The part of the result's alpha that comes from the backdrop.
+    const double kept = channel(backdrop, 3) / 255.0 * (1 - s.a);
+    const double alpha = s.a + kept;
+    // Rounds once, at the end. Black at alpha 0.5 over opaque grey 0x80 gives 128 · 0.5 / 1 = 64;
+    // over the same grey at alpha 192 it gives 128 · 0.376 / 0.876 = 55.
     auto mix = [&](int index, double c) {
-        return static_cast<int>(std::lround(c * s.a + channel(backdrop, index) * (1 - s.a)));
+        return static_cast<int>(std::lround((c * s.a + channel(backdrop, index) * kept) / alpha));
     };
-    return argb(255, mix(2, s.r), mix(1, s.g), mix(0, s.b));
+    return argb(static_cast<int>(std::lround(255 * alpha)), mix(2, s.r), mix(1, s.g), mix(0, s.b));
 }
 
 struct GradientCase {
@@ -68,22 +74,32 @@
 
 class GradientCases : public testing::TestWithParam<GradientCase> {};
 
-// A 24 × 20 opaque grey bitmap under a circle of radius 10 centred at (11, 9):
-// pixel centres from distance 0 out past the last ratio.
-TEST_P(GradientCases, EveryPixelTakesTheInterpolatedStopsAtItsDistance) {
-    const auto& stops = GetParam().stops;
-    Bitmap bitmap = filled(24, 20, 0xFF808080u);
-    drawRadialGradient(bitmap, bitmap.rect(), RadialGradient::circle({11, 9}, 10, stops));
+// A 24 × 20 bitmap of one colour under a circle of radius 10 centred at (11, 9):
+// pixel centres from distance 0 out past the last ratio, each held against the model.
+void expectModelOver(std::uint32_t backdrop, const GradientCase& tested, int tolerance) {
+    Bitmap bitmap = filled(24, 20, backdrop);
+    drawRadialGradient(bitmap, bitmap.rect(), RadialGradient::circle({11, 9}, 10, tested.stops));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
             // Measured from the pixel's centre, hence the half. Pixel (11, 9) is 0.707 from the
             // centre, ratio 18; pixel (23, 19) is 16.3 away, ratio 416, well past 255, where the
             // last stop must carry on.
             const double ratio = 255 * std::hypot(x + 0.5 - 11, y + 0.5 - 9) / 10;
-            const std::uint32_t expected = over(0xFF808080u, referenceAt(stops, ratio));
-            ASSERT_TRUE(pixelsNear({bitmap.getPixel32(x, y)}, {expected}, 1, 1))
-                << GetParam().name << " at " << x << "," << y << " ratio " << ratio;
+            const std::uint32_t expected = over(backdrop, referenceAt(tested.stops, ratio));
+            ASSERT_TRUE(pixelsNear({bitmap.getPixel32(x, y)}, {expected}, 1, tolerance))
+                << tested.name << " at " << x << "," << y << " ratio " << ratio;
         }
+}
+
+TEST_P(GradientCases, EveryPixelTakesTheInterpolatedStopsAtItsDistance) {
+    expectModelOver(0xFF808080u, GetParam(), 1);
+}
+
+// The same grey at alpha 192. The result's alpha is never below the backdrop's, so dividing by it
+// enlarges a rounding error by at most 255 / 192; four levels leave room for that. Taking the
+// backdrop for opaque would be 63 levels of alpha off wherever the gradient is clear.
+TEST_P(GradientCases, TranslucentBackdropKeepsItsShareOfColourAndAlpha) {
+    expectModelOver(0xC0808080u, GetParam(), 4);
 }
 
 // The cases exercise different branches of the model: a clear centre, colour and alpha changing
@@ -135,20 +151,27 @@
 }
 
 TEST(GradientFill, OnlyTheAreaIsFilledAndBadInputDrawsNothing) {
-    Bitmap bitmap = filled(6, 6, 0u);
+    // Opaque noise shows pixels that were erased as well as pixels that were painted. One pixel
+    // outside the area and one inside it, (5, 5), start out clear.
+    Pixels before = noise(6 * 6, 7, true);
+    before[0] = before[35] = 0u;
+    Bitmap bitmap = makeBitmap(6, 6, before);
     // A single stop paints opaque white at any distance, so the area alone decides what changes.
     // The rectangle runs past the bitmap, which leaves the four pixels with x and y of 4 or 5.
     drawRadialGradient(bitmap, QRect(4, 4, 10, 10), RadialGradient::circle({0, 0}, 1, {{0xFFFFFF, 1, 0}}));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bitmap.getPixel32(x, y), x >= 4 && y >= 4 ? 0xFFFFFFFFu : 0u);
-    Bitmap untouched = filled(3, 3, 0u);
+            EXPECT_EQ(bitmap.getPixel32(x, y),
+                      x >= 4 && y >= 4 ? 0xFFFFFFFFu : before[static_cast<std::size_t>(y * 6 + x)]);
+    Pixels content = noise(3 * 3, 8, true);
+    content[0] = 0u;
+    Bitmap untouched = makeBitmap(3, 3, content);
     drawRadialGradient(untouched, untouched.rect(), RadialGradient{});
+    EXPECT_EQ(pixelsOf(untouched), content) << "no stops";
     // A zero radius gives no usable distance scale. The stop is opaque white, so any pixel drawn
-    // would show against the zeroes.
+    // would show against the clear pixel and the noise.
     drawRadialGradient(untouched, untouched.rect(), RadialGradient::circle({1, 1}, 0, {{0xFFFFFF, 1, 0}}));
-    for (auto p : pixelsOf(untouched))
-        EXPECT_EQ(p, 0u);
+    EXPECT_EQ(pixelsOf(untouched), content) << "zero radius";
 }
 
 } // namespace
